The tests for folder copying say little about the progress that `CopyFolder` reports along the way. They look closely at the last report, so wrong file names or running counts before it would go unnoticed. The case where the user stops the copy even passes when no file was copied at all.

Please have the tests check each report of a full copy, including which file it names and how much was done before it. Please also cover stopping at the first and at the second report, with the exact files left behind. Users see this progress while they wait.

The full-copy case already collects a `CopyProgress` for each callback call into `seen`, but the checks around the byte total read `seen.back()`. The earlier entries are gathered and then left unexamined there. A copy that reported once at the end, or that sent three reports with a wrong `filesDone` before a correct last one, would satisfy those checks.

The stopped copy has a similar gap. Its callback returns `++calls < 2`, so it accepts the first report and refuses the second. Afterwards the test demands `copied.size()` to be at most 1. Zero satisfies that bound too, so a copy that gave up before writing anything would pass, although the comment speaks of being cancelled after the first file. Nothing in that block opens the copied file either, so the words "stays whole" have no check behind them.

The header gives me a firm contract to test against. The progress function is called before each file and once at the end, where `filesDone` equals `filesTotal`. `currentFile` is the file about to be copied, relative to the source's parent. Returning false cancels the copy, and files copied before that stay. Everything I expect follows from those statements, so the program itself should not need to change.

Both cases need the same callback: keep the report, then say whether to go on. I could write another lambda for each stop point, but then every case carries its own counter and its own comparison to decode. A small helper, `recordTo`, fits better. It takes the vector and an optional `stopAt`, which is 0 for a copy that runs to its end. It pushes the report first and then returns `seen.size() != stopAt`. Since the size is at least 1 by then, 0 can never match and the default never stops the copy.

Because the helper counts through the vector, the vector has to be empty when a recorded copy starts. The stopped case reuses one vector for two copies, so it calls `seen.clear()` in between. The lambda holds a reference to the vector, which is safe here because the vector is a local of the test and outlives the `CopyFolder` call. The helper spells out `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

For the full copy I expect four reports: one before each of the three files and one at the end. The contract does not promise an order between files, so I must not tie a name to a position. Instead, the loop adds up the sizes of the files named so far and compares `bytesDone` with that sum before adding the current file. The names are sorted and compared as a list, so a duplicated, missing or badly prefixed name shows up whatever the order is. I leave `currentFile` of the last report alone, because the header does not say what it holds once no file is about to be copied.

Suppose tables.db comes first, then 注記.docx, then x.txt. The reports should carry `bytesDone` values of 0, 300000, 300005 and 300006. If the second report wrongly said 0, the present lines would still pass, since the last report has 300006 for both byte fields. With the loop, the second pass compares 0 with 300000 and fails. In another order the intermediate values differ, but the expected sums move with them.

For stopping I want two points. Refusing the very first report is the sharpest edge, because that report comes before any file is copied: the result is false, one report is recorded, and the target's data folder lists no files. `QDir::entryList` also gives an empty list when the folder does not exist, so this check does not insist on whether that folder was already created, which the contract leaves open.

Refusing the second report means exactly one file is finished. With a.txt and b.txt as the source, a run that copied nothing gives a `copied.size()` of 0, which the present bound accepts and an exact comparison with 1 rejects. If a.txt is copied first, the first report must name data/a.txt, and the copy must hold the same content as the source. If b.txt comes first, the same checks hold for it, because the expected name is built from the file actually found. Two recorded reports also show that no closing report follows a cancelled copy.

The exact size is an `ASSERT_EQ`, since `copied.first()` on an empty list would be invalid, and the report count in the full copy is asserted before indexing for the same reason. Replacing the upper bound with an exact count only tightens the test. The stop through `pel::Progress` that follows keeps its own `Stop` class, because it tests how `copyProgressTo` drives start, step and end, which is a separate question from what each `CopyProgress` contains.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 using namespace pel::shell;
 
 namespace {
@@ -30,6 +32,15 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Keeps every report of a copy in `seen`, which must start empty. The copy is stopped at report
+// number `stopAt`, counted from 1; with 0 it runs to its end.
+CopyProgressFn recordTo(std::vector<CopyProgress>& seen, std::size_t stopAt = 0) {
+    return [&seen, stopAt](const CopyProgress& p) {
+        seen.push_back(p);
+        return seen.size() != stopAt;
+    };
 }
 
 }  // namespace
@@ -84,10 +95,7 @@
     const QString target = tmp.sub(QStringLiteral("backup/20240401"));
     std::vector<CopyProgress> seen;
     // The trailing separator on the source still yields target/2024年度, the folder itself.
-    ASSERT_TRUE(CopyFolder(src + QStringLiteral("/"), target, [&](const CopyProgress& p) {
-        seen.push_back(p);
-        return true;
-    }));
+    ASSERT_TRUE(CopyFolder(src + QStringLiteral("/"), target, recordTo(seen)));
     const QString dest = target + QStringLiteral("/2024年度");
     EXPECT_EQ(readFile(dest + QStringLiteral("/tables.db")), QByteArray(300000, 'd'));
     EXPECT_EQ(readFile(dest + QStringLiteral("/注記.docx")), QByteArray("notes"));
@@ -102,6 +110,26 @@
     EXPECT_EQ(seen.back().bytesDone, seen.back().bytesTotal);
     // 300000 bytes plus "notes" (5) plus "x" (1) gives 300006.
     EXPECT_EQ(seen.back().bytesTotal, 300000 + 5 + 1);
+    // One report comes before each file and one at the end.
+    ASSERT_EQ(seen.size(), 4u);
+    QStringList names;
+    qint64 bytesBefore = 0;
+    for (int i = 0; i < 3; ++i) {
+        const CopyProgress& p = seen[i];
+        EXPECT_EQ(p.filesDone, i);
+        EXPECT_EQ(p.filesTotal, 3);
+        EXPECT_EQ(p.bytesTotal, seen.back().bytesTotal);
+        // bytesDone covers the files named in earlier reports, whatever their order.
+        EXPECT_EQ(p.bytesDone, bytesBefore);
+        bytesBefore += QFileInfo(target + QStringLiteral("/") + p.currentFile).size();
+        names << p.currentFile;
+    }
+    // The names start with the source folder itself.
+    names.sort();
+    const QStringList expected = {QStringLiteral("2024年度/sub/deeper/x.txt"),
+                                  QStringLiteral("2024年度/tables.db"),
+                                  QStringLiteral("2024年度/注記.docx")};
+    EXPECT_EQ(names, expected);
 
     // Again: existing files are replaced unless the user keeps them.
     writeFile(src + QStringLiteral("/注記.docx"), "notes v2");
@@ -131,15 +159,22 @@
     EXPECT_FALSE(QFileInfo::exists(src + QStringLiteral("/inside")));
     EXPECT_FALSE(CopyFolder(src, src));
 
-    // Cancelled after the first file: false, and what was copied stays whole.
-    int calls = 0;
-    // ++calls < 2 is true on the first call (1) and false on the second (2), stopping the copy.
-    EXPECT_FALSE(CopyFolder(src, tmp.sub(QStringLiteral("t2")), [&](const CopyProgress&) {
-        return ++calls < 2;
-    }));
+    // Stopped at the first report, which comes before any file is copied: false, and no file.
+    std::vector<CopyProgress> seen;
+    EXPECT_FALSE(CopyFolder(src, tmp.sub(QStringLiteral("t0")), recordTo(seen, 1)));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(QDir(tmp.sub(QStringLiteral("t0/data"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Stopped at the second report: false, and the file copied before it stays whole.
+    seen.clear();
+    EXPECT_FALSE(CopyFolder(src, tmp.sub(QStringLiteral("t2")), recordTo(seen, 2)));
+    EXPECT_EQ(seen.size(), 2u);
     const QStringList copied = QDir(tmp.sub(QStringLiteral("t2/data"))).entryList(QDir::Files | QDir::Hidden);
-    // At most one file may have been copied before the stop.
-    EXPECT_LE(copied.size(), 1);
+    ASSERT_EQ(copied.size(), 1);
+    // It is the file that the first report named.
+    const QString first = QStringLiteral("data/") + copied.first();
+    EXPECT_EQ(seen.front().currentFile, first);
+    EXPECT_EQ(readFile(tmp.sub(QStringLiteral("t2/") + first)), readFile(tmp.sub(first)));
 
     // The same through the program's progress, which the user stops after the first file.
     qint64 total = -1;
